The layer helpers and several effect recipes each carry their own copy of the loop over samples, with the same index casts and time arithmetic, so the actual sound is hard to read. RenderFireMissile even overwrites the buffer where the layers add to it, so a layer placed before its whoosh would silently vanish. RenderCoin and RenderLevelUp branch per sample on which note is playing. We want the sample walk stated once, every layer adding to what is there, and the coin and level-up notes readable one by one. The rendered clips must keep their current sound.

The same piece of bookkeeping stands in Thump, Blast, Crackle, RenderButton, RenderCoin, RenderCure, RenderLevelUp and RenderFireMissile. Each loops an int up to the buffer size, turns the index into seconds with Time, computes a double, casts it to float and stores it through a size_t cast. The part that differs, the sound itself, is usually two or three expressions in the middle. Changing a recipe means reading past the bookkeeping every time.

The copies also disagree on one point that matters. Thump, Blast, Crackle and RenderLevelUp store with +=, while RenderButton, RenderCoin, RenderCure and RenderFireMissile use plain assignment. In the first three of those assigning recipes the loop is the only writer, so the difference is harmless. RenderFireMissile is different, because a Blast for the ignition pop follows the loop, and a comment there has to warn that the whoosh must be written first.

That warning describes a real trap. Suppose someone moves the Blast call above the loop and the pop leaves 0.05 at some sample where the whoosh computes 0.2. The present assignment stores 0.2 and the pop is gone, with no error. If the whoosh adds instead, the sample holds 0.25. The order still affects the sound, because both layers draw from the same Noise object, so the comment should give that reason instead of the overwriting.

I put the walk into one template function, AddLayer, which takes the buffer, a start time and a callable. It calls the callable once per sample, in order, with the seconds since the start, and adds the result as a float. The callable sees only time, so the index and both casts disappear from the recipes. A template fits better than std::function here, because the callable runs for every sample and there is no need to store it.

State stays where it is today, in Phase and Filter locals of the enclosing function, and the lambdas capture it by reference. I considered letting each lambda own its state through init-captures and mutable. That would prevent accidental sharing, but RenderCoin needs sharing: its second note must continue the phases of the first. Reference capture covers both cases with one convention, and a comment in AddLayer states it.

RenderCoin also needs an end time, since its first note stops when the second begins. AddLayer therefore has a form with start and end, and a shorter form that runs to the end of the buffer. The end is capped at the buffer size, so a layer can never write past it. The shorter form passes Time of the buffer size as the end, and Samples rounds that back to the same count, so no final sample is lost.

With that, RenderCoin no longer needs its bool and the three conditionals that depend on it. One local lambda describes the common timbre, 0.7 of Chime plus 0.15 of SoftSquare. Two layers then use it: note 83 at a constant 0.8 until step, and note 88 from step onwards with a decay of 0.16 s. The overtones are struck again because the second layer's time starts from zero, which is what local does now.

The boundary between the two notes has to fall on the same sample. At 22050 samples per second, step is 1653.75 samples. Today index 1653 has t of about 0.07497, so second is false and the level is 0.8. Index 1654 has t of about 0.07501, so second is true, local is about 0.0000113 and the level is about 0.99993. Samples(step) rounds to 1654, so the first layer ends after 1653 and the second starts at 1654 with the same local time and level.

RenderLevelUp has the same kind of branching, through last, which selects the vibrato and the longer decay. I replace the array and the loop over n with a local lambda that takes the position, the MIDI note, the decay and the vibrato depth, and call it four times. The phases stay local to each call, since the notes overlap. A depth of 0.0 makes the pitch factor exactly 1.0, which is what the first three notes get now.

One odd case there should survive unchanged. The last note starts at 0.225 s, which is 4961.25 samples, and Samples rounds that down to 4961. The time handed to the note at that index is about -0.0000113, and AttackRelease returns 0 for negative time, so the present code adds nothing there. At index 4962 the time is about 0.000034 and the attack has reached roughly 0.0085. AddLayer uses the same rounding and the same subtraction, so both samples come out as before.

Blast keeps its start parameter and passes it straight to AddLayer. Its loop already begins at Samples(start) and subtracts start from the time, so that behaviour moves into the shared function. For samples before the start the callable is not invoked, and so no noise is drawn. That matters because the generator is shared with other layers, and one extra draw would shift the noise of every layer after it.

In RenderButton it is tempting to make the tick and the blip two separate layers. I leave them as one, because today their sum is computed in double and rounded to float once, whereas two layers would round twice and could differ in the last bit. The same caution applies to RenderCure, where both sines stay in one expression. Switching these recipes from assignment to addition is safe, because the buffer is filled with 0.0f when the loop runs and adding to zero gives the same value.

Saturate keeps its own loop. It transforms the finished mix instead of adding to it and needs no time, so it is not a layer. I also decided against a class that owns the buffer and the noise. It would force a change in every recipe, including those that are already just a short list of Blast, Thump and Crackle calls, without making them clearer.

The header declares the Render functions as taking nothing and returning a Buffer, and that stays as it is. A test should pin that the clips keep their samples: render coin, level-up, missile, button, cure and one explosion, and compare them with buffers kept from the present code. The samples around 1653 and 1654 in the coin and 4961 in the level-up deserve particular attention, since a rounding slip would show up there first. The opening comment should also describe the new arrangement, because it currently says that a recipe fills the buffer either from oscillators or from layers.

@@ -1,7 +1,8 @@
 /*
  * Renders the short one-shot sounds, from button click to explosions. A recipe allocates a silent
- * buffer of fixed length, fills it from oscillators or from layers such as Blast, Thump and
- * Crackle that add to what is there, and hands it to Finish for its ends and loudness. Noise
+ * buffer of fixed length, adds layers to it, and hands it to Finish for its ends and loudness.
+ * AddLayer holds the one loop that all layers go through, be it a recipe's own oscillators or the
+ * ready-made Blast, Thump and Crackle, so a layer adds to the others and never erases them. Noise
  * generators have fixed seeds and are shared between the layers of a clip, so the order of the
  * noisy layers is part of the sound.
  */
@@ -13,6 +14,25 @@
 // The inverse of Samples: index 11025 is 0.5 s.
 double Time(int i) {
   return static_cast<double>(i) / kSampleRate;
+}
+
+// Adds one voice to what the buffer holds, from start up to end, both in seconds. The voice is
+// called once per sample, in order, with the time since start, and returns the value to add.
+template <typename Voice>
+void AddLayer(Buffer& out, double start, double end, Voice voice) {
+  // Samples outside the range are left alone, and the voice is not called for them, so it draws no
+  // noise there either. Voices capture their phases and filters by reference: a later layer that
+  // captures the same ones runs on where the earlier one stopped.
+  const int stop = std::min(Samples(end), static_cast<int>(out.size()));
+  for (int i = Samples(start); i < stop; ++i) {
+    out[static_cast<std::size_t>(i)] += static_cast<float>(voice(Time(i) - start));
+  }
+}
+
+// The same, from start to the end of the buffer.
+template <typename Voice>
+void AddLayer(Buffer& out, double start, Voice voice) {
+  AddLayer(out, start, Time(static_cast<int>(out.size())), voice);
 }
 
 // Finishes a one-shot: click-free ends, then the level all effects share.
@@ -38,41 +58,35 @@
   // Accumulating phase keeps the sine continuous while its frequency falls; it starts at zero, so
   // the thump adds no step at the front.
   Phase phase;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
-    out[static_cast<std::size_t>(i)] += static_cast<float>(
-        gain * Decay(t, tau) * Sine(phase.Advance(Glide(t, fromHz, toHz, glide))));
-  }
+  AddLayer(out, 0.0, [&](double t) {
+    return gain * Decay(t, tau) * Sine(phase.Advance(Glide(t, fromHz, toHz, glide)));
+  });
 }
 
 // Noise through a low-pass whose cutoff falls: blast and rumble.
 void Blast(Buffer& out, Noise& noise, double fromHz, double toHz, double glide, double tau,
            double gain, double start = 0.0) {
   Filter filter;
-  // Samples before start are left alone and draw no noise. Time counts from start, so the sweep
-  // and the decay begin there too.
-  for (int i = Samples(start); i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i) - start;
+  // The layer's time counts from start, so the sweep and the decay begin there too, and no noise
+  // is drawn before it.
+  AddLayer(out, start, [&](double t) {
     const double cutoff = Glide(t, fromHz, toHz, glide);
-    out[static_cast<std::size_t>(i)] +=
-        static_cast<float>(gain * Decay(t, tau) * filter.Process(noise.Next(), cutoff).low);
-  }
+    return gain * Decay(t, tau) * filter.Process(noise.Next(), cutoff).low;
+  });
 }
 
 // Sparse, bright crackles that thin out: debris.
 void Crackle(Buffer& out, Noise& noise, double rate, double tau, double gain) {
   Filter filter;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  AddLayer(out, 0.0, [&](double t) {
     // The chance of a crackle at this sample. A rate of 900 gives about 0.04 at first, and with a
     // tau of 0.12 s about 900 * 0.12 = 108 crackles in all.
     const double density = rate * Decay(t, tau) / kSampleRate;
     // A hit draws a second noise value for its strength, and the filter below turns that single
     // sample into a brief ring around 3500 Hz.
     const double impulse = noise.Uniform() < density ? noise.Next() : 0.0;
-    out[static_cast<std::size_t>(i)] +=
-        static_cast<float>(gain * filter.Process(impulse * 8.0, 3500.0, 1.5).band);
-  }
+    return gain * filter.Process(impulse * 8.0, 3500.0, 1.5).band;
+  });
 }
 
 // Soft saturation: makes the heavy sounds denser without hard clipping.
@@ -89,14 +103,13 @@
   Noise noise(101u);
   Phase phase;
   Filter filter;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  AddLayer(out, 0.0, [&](double t) {
     // The noise tick dies within a few milliseconds and gives the click its edge; the falling blip
     // lasts longer and gives it a pitch.
     const double tick = filter.Process(noise.Next(), 4000.0).high * Decay(t, 0.002);
     const double blip = Sine(phase.Advance(Glide(t, 1900.0, 1300.0, 0.04))) * Decay(t, 0.012);
-    out[static_cast<std::size_t>(i)] = static_cast<float>(0.6 * tick + blip);
-  }
+    return 0.6 * tick + blip;
+  });
   return Finish(std::move(out), 0.7);
 }
 
@@ -104,19 +117,16 @@
   Buffer out(static_cast<std::size_t>(Samples(0.6)), 0.0f);
   Phase p1, p2, p3, edge;
   const double step = 0.075;  // the second, higher note comes in after this
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
-    const bool second = t >= step;
-    const double hz = second ? NoteHz(88) : NoteHz(83);  // E6 after B5
-    // Restarting the local time at the second note strikes the overtones again, while the phases
-    // run on so the waveform stays continuous across the change of pitch.
-    const double local = second ? t - step : t;
-    // The first note holds at 0.8 until the second replaces it; the second starts at full level
-    // and fades.
-    const double env = second ? Decay(local, 0.16) : 0.8;
-    out[static_cast<std::size_t>(i)] = static_cast<float>(
-        env * (0.7 * Chime(local, hz, p1, p2, p3) + 0.15 * SoftSquare(edge.Advance(hz))));
-  }
+  // Both notes use the same phases, which run on so the waveform stays continuous across the
+  // change of pitch.
+  const auto note = [&](double t, double hz) {
+    return 0.7 * Chime(t, hz, p1, p2, p3) + 0.15 * SoftSquare(edge.Advance(hz));
+  };
+  // B5 holds at 0.8 until the second note replaces it.
+  AddLayer(out, 0.0, step, [&](double t) { return 0.8 * note(t, NoteHz(83)); });
+  // E6 starts at full level and fades. Its time starts from zero, which strikes the overtones
+  // again.
+  AddLayer(out, step, [&](double t) { return Decay(t, 0.16) * note(t, NoteHz(88)); });
   return Finish(std::move(out), 0.75);
 }
 
@@ -124,39 +134,39 @@
   const double length = 0.9;
   Buffer out(static_cast<std::size_t>(Samples(length)), 0.0f);
   Phase base, fifth, vibrato;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  AddLayer(out, 0.0, [&](double t) {
     // Rises one octave in 0.7 s, passing about 622 Hz halfway, with a vibrato of 0.8 percent. The
     // release starts at 0.45 s, so the sound is already fading when it reaches the top.
     const double hz = Glide(t, 440.0, 880.0, 0.7) * (1.0 + 0.008 * Sine(vibrato.Advance(6.0)));
     const double tone = Sine(base.Advance(hz)) + 0.3 * Sine(fifth.Advance(1.5 * hz));
-    out[static_cast<std::size_t>(i)] =
-        static_cast<float>(AttackRelease(t, 0.15, 0.45, length) * tone);
-  }
+    return AttackRelease(t, 0.15, 0.45, length) * tone;
+  });
   return Finish(std::move(out), 0.6);
 }
 
 Buffer RenderLevelUp() {
   const double length = 0.85;
   Buffer out(static_cast<std::size_t>(Samples(length)), 0.0f);
-  constexpr int kNotes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
   constexpr double kGap = 0.075;
-  for (int n = 0; n < 4; ++n) {
-    // Declared inside the loop because the notes overlap, so each needs its own phases.
+  // Adds the note that comes in after n gaps. It rings on to the end of the buffer.
+  const auto note = [&](int n, int midi, double tau, double vibratoDepth) {
+    // Declared per note because the notes overlap, so each needs its own phases.
     Phase p1, p2, p3, p4, vibrato;
-    const double start = n * kGap;
-    const bool last = n == 3;
-    for (int i = Samples(start); i < static_cast<int>(out.size()); ++i) {
-      const double t = Time(i) - start;
-      const double wobble = last ? 1.0 + 0.006 * Sine(vibrato.Advance(7.0)) : 1.0;
-      const double hz = NoteHz(kNotes[n]) * wobble;
-      // A release of 0 means no fade: earlier notes just decay under later ones. The last starts
-      // at 0.225 s, decays more slowly, and is cut off by the buffer's end, where Finish fades it.
-      const double env = Decay(t, last ? 0.3 : 0.12) * AttackRelease(t, 0.004, 0.0, length);
+    AddLayer(out, n * kGap, [&](double t) {
+      const double wobble = 1.0 + vibratoDepth * Sine(vibrato.Advance(7.0));
+      const double hz = NoteHz(midi) * wobble;
+      // A release of 0 means no fade: earlier notes just decay under later ones.
+      const double env = Decay(t, tau) * AttackRelease(t, 0.004, 0.0, length);
       const double tone = 0.6 * Triangle(p1.Advance(hz)) + 0.4 * Chime(t, hz, p2, p3, p4);
-      out[static_cast<std::size_t>(i)] += static_cast<float>(0.5 * env * tone);
-    }
-  }
+      return 0.5 * env * tone;
+    });
+  };
+  note(0, 72, 0.12, 0.0);  // C5
+  note(1, 76, 0.12, 0.0);  // E5
+  note(2, 79, 0.12, 0.0);  // G5
+  // C6 starts at 0.225 s, decays more slowly, and is cut off by the buffer's end, where Finish
+  // fades it. It alone has a vibrato, of 0.6 percent.
+  note(3, 84, 0.3, 0.006);
   return Finish(std::move(out), 0.7);
 }
 
@@ -184,15 +194,14 @@
   Buffer out(static_cast<std::size_t>(Samples(length)), 0.0f);
   Noise noise(203u);
   Filter filter;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  // The whoosh draws from the shared noise before the pop does, so swapping the two layers would
+  // change the sound, though neither would be lost.
+  AddLayer(out, 0.0, [&](double t) {
+    // The band rises from 500 Hz to 2600 Hz in 0.45 s.
     const double centre = Glide(t, 500.0, 2600.0, 0.45);
     const double env = AttackRelease(t, 0.03, 0.4, length);
-    // Plain assignment overwrites the buffer, so this whoosh must be written before the pop is
-    // added. The band rises from 500 Hz to 2600 Hz in 0.45 s.
-    out[static_cast<std::size_t>(i)] =
-        static_cast<float>(1.4 * env * filter.Process(noise.Next(), centre, 2.0).band);
-  }
+    return 1.4 * env * filter.Process(noise.Next(), centre, 2.0).band;
+  });
   // The ignition pop under the whoosh.
   Blast(out, noise, 4000.0, 800.0, 0.04, 0.015, 0.6);
   return Finish(std::move(out), 0.8);
